`formatFloat` loses any text that stands between the digits of a display format. With `00000-000` the hyphen disappears, and a quoted `"."` or `","` there is taken for the decimal separator or for grouping, although the format contract says that such text is shown as is. Show it at its place between the digits, but leave it out where no digit comes before it in the integer part or after it in the decimals. A digit in the format's own text must also stop deciding whether a negative value gets its minus. Formats without such text otherwise keep their results.

The contract for a numeric display format is short: `0` and `#` are digits, the point separates the decimals, the comma asks for grouping, and quoted text or any other character is shown as is. `parseSection` keeps that promise only at the two ends of a section. It finds the first and the last placeholder, turns what lies outside them into `prefix` and `suffix`, and reduces everything between them to four facts: `grouping`, `minInt`, `minDec` and `maxDec`. A character in the middle that is not one of the format's own symbols has nowhere to go, so it is dropped without any sign of it.

Take `00000-000` with the value 1310100. Today the number part is the whole section, the count of `0` is eight, and `formatSection` pads the seven digits to eight. The result is `01310100`, and the hyphen is gone. Under the new code the hyphen is kept with place 3, because three placeholders lie between it and the end of the integer part. The digit loop writes it when three digits remain, so the result is `01310-100`.

Quoted text in the middle fares worse than plain text. The scan for the first and last placeholder respects quotes, but `indexOf`, `contains` and `count` then run over the raw `number` view, quotes included. A quoted point therefore splits the integer part from the decimals, a quoted comma turns grouping on, and a quoted `0` counts as a digit. With `00"."000` and 12345, `minInt` is 2 and `maxDec` is 3 today, so the text is `12345,000`. It should be `12.345`, since the point is only a separator that the author of the format asked for.

The cause is that quoting is resolved three times, by `splitSections`, by `literal` and by `parseSection`, while the step that needs it most works on unresolved text. I could patch that last step with a fourth quote scan, but this would leave four places that have to agree. I prefer to resolve the quotes once, while the format is split, and to hand on characters that each carry a `quoted` mark. After that, every later question about a character is a plain comparison, and `literal` becomes a simple copy of a range of characters.

One detail of the split has to survive. A section such as `""` has no characters once its quotes are removed, yet it counts as given today, because `s.given` is computed from the raw piece. An author can use this to show nothing at all for negative values. If I derived `given` from the resolved characters, such a section would fall back to the first one. So `splitSections` sets the mark itself for any character of the section, a quote included.

Where the middle text belongs depends on its side of the decimal point. Integer digits line up from the right: a value may have more digits than the format has placeholders, and the extra ones go to the left. Decimal digits line up from the left. I therefore store a place that counts placeholders between the text and the decimal point, in both directions. While the integer part is being read, the total is not yet known, so the places are first counted from the left and are turned around when the loop ends. With `000-00` and 1234567 this gives `12345-67`.

The unquoted point and comma keep their present meaning inside the number part. The first point starts the decimals, a later one shows nothing, and a comma after the point still has no effect. Before the first placeholder or after the last one, both are ordinary text, as they are now, because `prefix` and `suffix` still take whatever lies outside the placeholders. The counting of `0` and `#` in the decimals also stays the same, so `0.#0` keeps a `minDec` of 1 and a `maxDec` of 2.

Optional digits raise the question of what to do with text that has no digit beside it. If `###-##` always showed its hyphen, the value 5 would come out as `-5`, which reads as a negative number. The grouping dot already has a good rule, since it is written only when a digit comes before it, and I apply the same rule to text in the integer part. The value 5 then gives `5`, as it does today, and 123 gives `1-23`. Where the dot and the text fall on the same spot, the dot goes first.

The decimals need the mirror image of that rule. Trailing zeros beyond `minDec` are cut before anything is written, so text that stands before a cut digit would be left hanging at the end. I write text in the decimals only just before a digit that is actually shown. For `0.00/##`, the value 1.5 gives `1,50` and 1.234 gives `1,23/4`. Text directly before the point follows the integer rule, so it appears whenever there is an integer digit in front of it.

The sign is a related fault in `formatFloat`. The code renders the text first and then looks for any non-zero digit in it, but that text includes the literals. With `0.00 "m2"` and -0.001 the rendered text is `0,00 m2`, the `2` of the unit satisfies the test, and the result is `-0,00 m2`. This is exactly the signed zero that the check is meant to prevent, and it would become more frequent once more literal text reaches the output.

I move that decision into `formatSection`, where the digits of the value are still separate from the literals. The caller says whether a minus is wanted, and the function writes it only when one of the remaining integer or decimal digits is not zero. The negative and zero sections pass `false`, so any minus there still has to come from their own text. The minus keeps its position in front of `prefix`. One consequence should be stated openly: a first section made only of text, for example `"1"`, no longer gets a minus for a negative value, because it shows no digit of the value at all.

The cost stays where it is now. Parsing happens only when the format differs from the last one on the thread, and the new lists are part of the cached `Section`. Rendering a section without middle text searches two empty lists, which is negligible next to converting the number. Most sections will probably have no such text, and when they do it is a handful of entries, so a linear search by place is simpler than keeping an iterator in step with two loops.

The signature of `formatFloat` does not change, and formats such as `#,##0`, which the program uses for counts, contain no middle text and give the same digits and dots. The edit widgets also call `formatFloat` with a pattern. If a field there uses a pattern with text between the digits, its text would now contain that separator, and whether the widget reads it back correctly still has to be checked. The same concern already exists for a pattern with a suffix.

Tests should pin down `00000-000` with 1310100, `00"."000` with 12345, and `0","000` with 1234, which has to give `1,234` instead of today's `1.234`. They should also cover `###-##` with 5 and 123, `0.00/##` with 1.5 and 1.234, and an overlong value such as 1234567 with `000-00`. For the sign, `0.00 "m2"` with -0.001 should give no minus, while -1.5 should give `-1,50 m2`. Finally, `0;""` with -3 should still give an empty text, which guards the way a quoted but empty section is recognised.

@@ -2,8 +2,9 @@
  * Formats and parses numbers and dates the Brazilian way, whatever the machine locale. formatFloat
  * splits a display format into sections, parses each into a Section that is cached per thread for
  * the last format, picks a section by the value's sign, and renders it from decimal digits rounded
- * half up. Dates are written digit by digit or by walking a letter format run by run; the parsers
- * take comma decimals with dot grouping, and d/m/y dates with an optional time.
+ * half up, with the text that stands between the placeholders put back between the digits. Dates
+ * are written digit by digit or by walking a letter format run by run; the parsers take comma
+ * decimals with dot grouping, and d/m/y dates with an optional time.
  */
 #include "ptbr.h"
 
@@ -24,52 +25,60 @@
 
 namespace {
 
-// Splits at semicolons outside quotes and keeps the quote characters in the pieces for literal()
-// to strip. For example, 0;'a;b' gives 0 and 'a;b'; an empty format gives one empty section.
-QStringList splitSections(const QString &format)
-{
-    QStringList sections;
-    QString current;
+// A character of a display format after its quotes are resolved.
+struct FormatChar
+{
+    QChar c;
+    bool quoted = false; // stands for itself, even a 0 or a point
+};
+
+using FormatChars = QList<FormatChar>;
+
+struct SectionText
+{
+    bool given = false; // has any character, be it only a pair of quotes
+    FormatChars chars;
+};
+
+// Splits at semicolons outside quotes and resolves the quotes, so that nothing after this has to
+// look for them. For example, 0;'a;b' gives 0 and a quoted a;b; an empty format gives one empty
+// section, and a quote that is never closed takes the rest of the format.
+QList<SectionText> splitSections(const QString &format)
+{
+    QList<SectionText> sections(1);
     QChar quote;
     for (QChar c : format) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
-            sections.append(current);
-            current.clear();
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(SectionText());
             continue;
         }
-        current += c;
-    }
-    sections.append(current);
-    return sections;
-}
-
-bool isPlaceholder(QChar c)
-{
-    return c == QLatin1Char('0') || c == QLatin1Char('#');
-}
-
-// Literal text of a format piece: quotes removed.
-QString literal(QStringView piece)
-{
-    QString out;
-    QChar quote;
-    for (QChar c : piece) {
+        SectionText &section = sections.last();
+        section.given = true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                out += c;
+                section.chars.append(FormatChar{c, true});
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else {
-            out += c;
-        }
-    }
+            section.chars.append(FormatChar{c, false});
+        }
+    }
+    return sections;
+}
+
+bool isPlaceholder(const FormatChar &f)
+{
+    return !f.quoted && (f.c == QLatin1Char('0') || f.c == QLatin1Char('#'));
+}
+
+// Literal text of a range of format characters.
+QString literal(FormatChars::const_iterator from, FormatChars::const_iterator to)
+{
+    QString out;
+    for (; from != to; ++from)
+        out += from->c;
     return out;
 }
 
@@ -134,58 +143,92 @@
     decDigits->append(all.constData() + point, all.size() - point);
 }
 
-// A section of a display format taken apart: the literals around its number part and what
-// the placeholders ask for.
+// Literal text between two placeholders. Its place is the number of placeholders between it and
+// the decimal point, on either side: the - of 000-00 has place 2, and so has the / of 0.00/0.
+struct InnerText
+{
+    int place = 0;
+    QString text;
+};
+
+// Adds a character at a place; characters that share a place form one text.
+void addInnerText(QList<InnerText> *texts, int place, QChar c)
+{
+    if (texts->isEmpty() || texts->last().place != place)
+        texts->append(InnerText{place, QString()});
+    texts->last().text += c;
+}
+
+// The text at a place, empty when the format has none there.
+QString innerText(const QList<InnerText> &texts, qsizetype place)
+{
+    for (const InnerText &t : texts)
+        if (t.place == place)
+            return t.text;
+    return QString();
+}
+
+// A section of a display format taken apart: the literals around and inside its number part
+// and what the placeholders ask for.
 struct Section
 {
     bool given = false; // not an empty text between the semicolons
     bool number = false;
     QString prefix; // the whole literal text when there is no number part
     QString suffix;
+    QList<InnerText> intTexts; // inside the integer part
+    QList<InnerText> decTexts; // inside the decimals
     bool grouping = false;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
 };
 
-Section parseSection(const QString &section)
-{
+Section parseSection(const SectionText &section)
+{
+    const FormatChars &chars = section.chars;
+    Section s;
+    s.given = section.given;
     // The number part runs from the first to the last placeholder outside quotes.
-    qsizetype first = -1;
-    qsizetype last = -1;
-    QChar quote;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (isPlaceholder(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    Section s;
-    s.given = !section.isEmpty();
-    if (first < 0) {
-        s.prefix = literal(section);
+    const auto first = std::find_if(chars.cbegin(), chars.cend(), isPlaceholder);
+    if (first == chars.cend()) {
+        s.prefix = literal(chars.cbegin(), chars.cend());
         return s;
     }
+    // The base of the reverse iterator is one past the last placeholder.
+    const auto end = std::find_if(chars.crbegin(), chars.crend(), isPlaceholder).base();
+    s.number = true;
+    s.prefix = literal(chars.cbegin(), first);
+    s.suffix = literal(end, chars.cend());
     // Example #,##0.00: the integer part is #,##0 and the decimal part is 00, so grouping is on,
-    // minInt 1, minDec 2, maxDec 2. Only the first '.' splits the two parts.
-    const QStringView number = QStringView(section).mid(first, last - first + 1);
-    const qsizetype point = number.indexOf(QLatin1Char('.'));
-    const QStringView intPart = point < 0 ? number : number.left(point);
-    const QStringView decPart = point < 0 ? QStringView() : number.mid(point + 1);
-    s.number = true;
-    s.prefix = literal(QStringView(section).left(first));
-    s.suffix = literal(QStringView(section).mid(last + 1));
-    s.grouping = intPart.contains(QLatin1Char(','));
-    s.minInt = int(intPart.count(QLatin1Char('0')));
-    s.minDec = int(decPart.count(QLatin1Char('0')));
-    s.maxDec = s.minDec + int(decPart.count(QLatin1Char('#')));
+    // minInt 1, minDec 2, maxDec 2.
+    bool decimals = false;
+    int intPlaces = 0;
+    for (auto it = first; it != end; ++it) {
+        const QChar c = it->c;
+        if (isPlaceholder(*it)) {
+            const int zero = c == QLatin1Char('0') ? 1 : 0;
+            if (decimals) {
+                ++s.maxDec;
+                s.minDec += zero;
+            } else {
+                ++intPlaces;
+                s.minInt += zero;
+            }
+        } else if (!it->quoted && c == QLatin1Char('.')) {
+            decimals = true; // only the first one splits the two parts, a later one shows nothing
+        } else if (!it->quoted && c == QLatin1Char(',')) {
+            if (!decimals)
+                s.grouping = true;
+        } else if (decimals) {
+            addInnerText(&s.decTexts, s.maxDec, c);
+        } else {
+            addInnerText(&s.intTexts, intPlaces, c);
+        }
+    }
+    // The places of the integer part were counted from the left; its digits line up from the right.
+    for (InnerText &t : s.intTexts)
+        t.place = intPlaces - t.place;
     return s;
 }
 
@@ -199,15 +242,17 @@
     // format.
     if (lastSections.isEmpty() || lastFormat != format) {
         QList<Section> sections;
-        for (const QString &piece : splitSections(format))
-            sections.append(parseSection(piece));
+        for (const SectionText &section : splitSections(format))
+            sections.append(parseSection(section));
         lastSections = sections;
         lastFormat = format;
     }
     return lastSections;
 }
 
-QString formatSection(const Section &s, double value)
+// Renders a non-negative value. With minus set, a sign goes in front of the whole text, but only
+// when a digit of the value that is not zero is shown.
+QString formatSection(const Section &s, double value, bool minus)
 {
     if (!s.number)
         return s.prefix;
@@ -223,18 +268,31 @@
     const qsizetype pad = qMax<qsizetype>(s.minInt - ip.size(), 0);
     const qsizetype digits = pad + ip.size();
     QString out;
-    out.reserve(s.prefix.size() + digits + digits / 3 + 1 + dp.size() + s.suffix.size());
+    out.reserve(s.prefix.size() + digits + digits / 3 + 2 + dp.size() + s.suffix.size());
+    // no "-0,00": the digits of the value decide, not a digit in a literal such as "m2"
+    const auto nonZero = [](char16_t d) { return d != u'0'; };
+    if (minus && (std::any_of(ip.cbegin(), ip.cend(), nonZero) || std::any_of(dp.cbegin(), dp.cend(), nonZero)))
+        out += QLatin1Char('-');
     out += s.prefix;
     for (qsizetype i = 0; i < digits; ++i) {
         // A dot goes before each digit when the count of digits from it to the end is a multiple
         // of three: with grouping, 1234 gives 1.234.
         if (s.grouping && i > 0 && (digits - i) % 3 == 0)
             out += QLatin1Char('.');
+        // Text inside the integer part needs a digit before it, as the dot does: 5 with ###-##
+        // shows 5, which a lone hyphen would turn into -5.
+        if (i > 0)
+            out += innerText(s.intTexts, digits - i);
         out += i < pad ? QChar(u'0') : QChar(ip[i - pad]);
     }
-    if (!dp.isEmpty()) {
+    if (digits > 0)
+        out += innerText(s.intTexts, 0);
+    if (!dp.isEmpty())
         out += QLatin1Char(',');
-        out.append(reinterpret_cast<const QChar *>(dp.constData()), dp.size());
+    // Text inside the decimals needs a digit after it: 1.5 with 0.00/## shows 1,50.
+    for (qsizetype i = 0; i < dp.size(); ++i) {
+        out += innerText(s.decTexts, i);
+        out += QChar(dp[i]);
     }
     out += s.suffix;
     return out;
@@ -250,18 +308,14 @@
     // value == 0 also holds for -0.0; the zero section is used only when it has text, not when it
     // is empty between semicolons.
     if (value == 0 && sections.size() >= 3 && sections[2].given)
-        return formatSection(sections[2], 0);
+        return formatSection(sections[2], 0, false);
     // The negative section gets the magnitude and adds no sign; any minus must come from its
     // literals.
     if (value < 0 && sections.size() >= 2 && sections[1].given)
-        return formatSection(sections[1], -value);
-    const QString text = formatSection(sections[0], std::fabs(value));
-    // no "-0,00": the sign goes only with a digit that is not zero
-    const bool shownNonZero = std::any_of(text.begin(), text.end(),
-                                          [](QChar c) { return c.isDigit() && c != QLatin1Char('0'); });
+        return formatSection(sections[1], -value, false);
     // -0.001 with format 0.00 renders 0,00 and stays unsigned; -1.5 renders 1,50 and gets the
     // minus.
-    return value < 0 && shownNonZero ? QLatin1Char('-') + text : text;
+    return formatSection(sections[0], std::fabs(value), value < 0);
 }
 
 QString floatToStr(double value)
